The scanner tests run the scanner only in its default way of searching a block. The scanner also offers a reference way, one pass per signature, and promises that both hand detectors the same matches in the same order. Nothing in these tests holds it to that. Please have the tests on whole-file mode, block positions, signature order, skips and stops check both ways against each other. Also cover matches at the edges of a block and of the file, and densely packed matches under various skips, with and without a stop. A mismatch should print readably.

The test fixture reaches the scanner through ScanWithTestRows, which sets state.ScanIdle to false and calls ScanFile(state, path). ScanFile takes a third argument, a BlockSearchMode, which defaults to AllAtOnce. The other value, OnePassPerSignature, is described in the scanner's header as the reference that tests compare with, and the header states that both hand the detectors the same matches in the same order. Because the helper never passes a mode, every test that goes through it exercises only AllAtOnce, and the promise stays unchecked here.

This matters because the two ways reach the detectors differently. With AllAtOnce, the matches of a block are found first and then handed over row by row. With OnePassPerSignature, each row has its own search. The points where they could part are probably what happens after a detector moves SearchCursor, what a stop ends, and what lies at the edge of a block. Those are the subjects of the tests I want to strengthen.

I let ScanWithTestRows take the mode, with AllAtOnce as its default, just as ScanFile does. Calls that pass only a path therefore keep their meaning. On top of it I put a second helper, ScanInBothModes, which clears gSeen, scans with the reference, keeps a copy of what the detectors saw, clears gSeen again, scans in the default mode and expects the two records to be equal.

The order of the two scans is deliberate. The default mode runs last, so gSeen, the state and the host hold what that scan left behind, and the existing assertions after each call read the same things as before. For example, the check on host.progressValue[1] in the test on block positions still speaks of the scanner's normal way, and so does the check that state.SourceFileLength is 0 after a stop.

I considered making ScanWithTestRows itself scan twice. That would touch every caller, including any test that counts messages or changes the file during a read, and there a second scan would alter the thing being tested. A separate helper lets each test opt in. Parameterising the whole fixture over the mode has the same drawback, and it would also never compare the two records directly; it would only check each against the literals in the test.

Comparing records needs equality on Seen. A defaulted operator== covers all six members, so the comparison takes in the cursor, the whole-file flag and the look-ahead window as well as the row and the position. Seen stays an aggregate, so the braced push_back in Record still compiles. Without a printer, a failed comparison would show Seen as raw bytes, which is useless for an object holding a string, so I give it a stream operator that names each value.

The skip test shows the gain. The file has "QZ" at 10, 20 and 26 and "QY" at 22, and gSkip is 15. Today one scan yields the positions 10, 26 and 22, and only the default mode has to produce them. With the new helper, the reference scan runs first and its record must equal the default one, after which the same literal list is still checked. A reference that wrongly gave 20 as well would go unnoticed today and fails with the new helper.

Five existing tests move to ScanInBothModes: whole-file mode, positions across blocks, table order with a negative skip, the forward skip and the stop. In the whole-file test, the gSeen.clear() at the top of the loop becomes redundant because the helper clears first, so I drop it. The literals in all five stay as they are; the comparison is an addition.

The positions test has a match near each side of the block boundary and one across it, but none in the very first or last places. A new test fills that gap with a file of one block plus 1000 bytes. It places "QZQY" at 1 and at block - 3, so the second one ends on the block's last byte, and "QYQZ" at block + 1 and block + 997, so the last one ends on the file's last byte. The first block should give AAA at 1 and 5242877, then BBB at 3 and 5242879. The second should give AAA at 5242883 and 5243879, then BBB at 5242881 and 5243877.

The other new test is about skips. It repeats "QZQYQYQZ" a hundred times with zero to six filler bytes between the copies, once at position 1 and once from block - 500, so the second run crosses the boundary. It tries skips of -1000, -1, 0, 1, 2, 15, 600 and a whole block, each with and without a stop. I do not spell out the full list for each skip, because the reference supplies it. I do pin that the first match is at 1, so that two empty records cannot pass as agreement.

With a stop at the first match I also expect exactly two records. The existing stop test already shows this pattern: its positions are 10 and 30, one per signature, and the match in the second block is absent. The skip should not change that, since a skip affects later matches of the same signature only, and the stop ends that pass anyway.

The cost is modest. The dense file is written once and scanned 32 times, at a little over 5 MB each time. The detectors record what they see, move SearchCursor by gSkip, set ScanIdle when gStopAtFirst is set and always answer false, so no finds are written and the scans leave no finds behind for the next round. gSkip and gStopAtFirst are set on every round, and the fixture's constructor resets both for the next test. No production code has to change, provided that the scanner keeps the promise its header makes.

@@ -24,6 +24,12 @@
     bool wholeFile = false;
     std::size_t windowSize = 0;
     int windowFirst = -1;
+
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << s.row << " P " << s.P << " cursor " << s.cursor << " whole " << s.wholeFile << " window "
+                   << s.windowSize << " first " << s.windowFirst;
+    }
 };
 std::vector<Seen> gSeen;
 std::int64_t gSkip = 0;
@@ -49,9 +55,20 @@
         gStopAtFirst = false;
         state.SignatureTable = {&kRowA, &kRowB};
     }
-    void ScanWithTestRows(const std::string& path) {
+    void ScanWithTestRows(const std::string& path, BlockSearchMode mode = BlockSearchMode::AllAtOnce) {
         state.ScanIdle = false;
-        ScanFile(state, path);
+        ScanFile(state, path, mode);
+    }
+    // Scans the file once in each search mode, the reference first: both must hand over the same
+    // matches in the same order. gSeen, the state and the host are left as the scanner's own
+    // mode leaves them.
+    void ScanInBothModes(const std::string& path) {
+        gSeen.clear();
+        ScanWithTestRows(path, BlockSearchMode::OnePassPerSignature);
+        const std::vector<Seen> reference = gSeen;
+        gSeen.clear();
+        ScanWithTestRows(path);
+        EXPECT_EQ(gSeen, reference);
     }
     // A file of `size` filler bytes with `text` written at 1-based positions.
     std::string MakeFile(const std::string& name, std::size_t size,
@@ -98,8 +115,7 @@
         int first;           // its first byte: the one after the match in memory, the match on disk
     } cases[] = {{5242879, true, 5242879 - 100, 'Z'}, {5242880, false, 5242880 - 100, 'Q'}};
     for (const auto& c : cases) {
-        gSeen.clear();
-        ScanWithTestRows(MakeFile("f.bin", c.size, {{100, "QZ"}}));
+        ScanInBothModes(MakeFile("f.bin", c.size, {{100, "QZ"}}));
         ASSERT_EQ(gSeen.size(), 1u) << c.size;
         EXPECT_EQ(gSeen[0].wholeFile, c.whole) << c.size;
         EXPECT_EQ(gSeen[0].windowSize, c.window) << c.size;
@@ -109,8 +125,8 @@
 
 TEST_F(ScannerTest, PositionsCountAcrossBlocksAndBoundariesHideSignatures) {
     const std::size_t block = kScanBlockSize;
-    ScanWithTestRows(MakeFile("two.bin", block + 40000,
-                              {{block - 10, "QZ"}, {block, "QZ"}, {block + 10, "QZ"}}));
+    ScanInBothModes(MakeFile("two.bin", block + 40000,
+                             {{block - 10, "QZ"}, {block, "QZ"}, {block + 10, "QZ"}}));
     ASSERT_EQ(gSeen.size(), 2u);  // the one across the boundary is not found
     EXPECT_EQ(gSeen[0].P, static_cast<std::int64_t>(block - 10));
     EXPECT_EQ(gSeen[1].P, 5242890);  // block 2, position 10
@@ -121,7 +137,7 @@
 
 TEST_F(ScannerTest, SignaturesGoInTableOrderAndANegativeSkipNeverRepeatsAMatch) {
     gSkip = -1000;
-    ScanWithTestRows(MakeFile("f.bin", 500, {{10, "QY"}, {20, "QZ"}, {30, "QZ"}, {40, "QY"}}));
+    ScanInBothModes(MakeFile("f.bin", 500, {{10, "QY"}, {20, "QZ"}, {30, "QZ"}, {40, "QY"}}));
     std::vector<std::pair<std::string, std::int64_t>> order;
     for (const Seen& s : gSeen) order.emplace_back(s.row, s.P);
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
@@ -131,16 +147,52 @@
 
 TEST_F(ScannerTest, ASkipPassesOverLaterMatchesOfTheSameSignatureOnly) {
     gSkip = 15;
-    ScanWithTestRows(MakeFile("f.bin", 500, {{10, "QZ"}, {20, "QZ"}, {26, "QZ"}, {22, "QY"}}));
+    ScanInBothModes(MakeFile("f.bin", 500, {{10, "QZ"}, {20, "QZ"}, {26, "QZ"}, {22, "QY"}}));
     std::vector<std::int64_t> positions;
     for (const Seen& s : gSeen) positions.push_back(s.P);
     EXPECT_EQ(positions, (std::vector<std::int64_t>{10, 26, 22}));
 }
 
+// Matches that start or end a block, and that start or end the file.
+TEST_F(ScannerTest, MatchesAtTheEdgesOfABlockAndOfTheFileAreHandedOver) {
+    const std::size_t block = kScanBlockSize;
+    ScanInBothModes(MakeFile("edges.bin", block + 1000,
+                             {{1, "QZQY"}, {block - 3, "QZQY"}, {block + 1, "QYQZ"}, {block + 997, "QYQZ"}}));
+    std::vector<std::pair<std::string, std::int64_t>> order;
+    for (const Seen& s : gSeen) order.emplace_back(s.row, s.P);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"AAA", 1}, {"AAA", kScanBlockSize - 3}, {"BBB", 3}, {"BBB", kScanBlockSize - 1},
+        {"AAA", kScanBlockSize + 3}, {"AAA", kScanBlockSize + 999},
+        {"BBB", kScanBlockSize + 1}, {"BBB", kScanBlockSize + 997}};
+    EXPECT_EQ(order, expected);
+}
+
+// Matches packed close together, at the file's start and across the end of its first block.
+TEST_F(ScannerTest, BothSearchModesAgreeWhateverTheSkipAndTheStop) {
+    const std::size_t block = kScanBlockSize;
+    Bytes dense;
+    for (std::size_t k = 0; k < 100; ++k) dense += "QZQYQYQZ" + testing::Padding(k % 7);
+    const std::string path = MakeFile("dense.bin", block + 1000, {{1, dense}, {block - 500, dense}});
+    const std::int64_t skips[] = {-1000, -1, 0, 1, 2, 15, 600, kScanBlockSize};
+    for (const bool stop : {false, true}) {
+        for (const std::int64_t skip : skips) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + (stop ? ", stopped" : ""));
+            gSkip = skip;
+            gStopAtFirst = stop;
+            ScanInBothModes(path);
+            ASSERT_FALSE(gSeen.empty());
+            EXPECT_EQ(gSeen[0].P, 1);
+            if (stop) {
+                EXPECT_EQ(gSeen.size(), 2u);  // the first match of each signature
+            }
+        }
+    }
+}
+
 TEST_F(ScannerTest, AStopEndsThePassButEveryOtherSignatureIsStillSearchedOnce) {
     gStopAtFirst = true;
     const std::size_t block = kScanBlockSize;
-    ScanWithTestRows(MakeFile("f.bin", block + 100, {{10, "QZ"}, {20, "QZ"}, {30, "QY"}, {40, "QY"}, {block + 5, "QZ"}}));
+    ScanInBothModes(MakeFile("f.bin", block + 100, {{10, "QZ"}, {20, "QZ"}, {30, "QY"}, {40, "QY"}, {block + 5, "QZ"}}));
     std::vector<std::int64_t> positions;
     for (const Seen& s : gSeen) positions.push_back(s.P);
     EXPECT_EQ(positions, (std::vector<std::int64_t>{10, 30}));
